If the tab hands the debugger panel a new source while a kernel build or a session's source call is still under way, the new text is marked as delivered once the older exchange succeeds. The next debug session then leaves it out, and the server debugs outdated code. A source that replaces the one sent must still count as undelivered, so that the next session start sends it.

Both buildKernelList() and startSession() take the bytes of mSourceCode when the Call is made, but their read functions run only when the reply arrives. At that point each sets mSourceChanged to false without asking whether mSourceCode is still the text that was sent. Nothing in this class waits for the server, so setSourceCode() can probably run between those two moments, since the window's thread keeps handling events. The flag then describes the wrong text: it says "delivered" about a source that has not left the workbench.

Suppose the tab pushes "A", a build Call is made from it, and "B" is pushed before the reply comes. Under the present lines the good build of "A" clears mSourceChanged, so the next startSession() skips FUNC_SetSourceCode and the server starts the session with "A" while the panel holds "B". Under the new lines the read compares "B" with the "A" it kept, leaves the flag true, and the next startSession() includes a call that carries "B". The source call in startSession() has the same fault: if "B" arrives while "A" is being acknowledged, the present read clears the flag and a later session omits "B", whereas the new read keeps it set.

I keep the sent text in each Call's read and clear the flag only when mSourceCode still equals it. Clearing the flag when the Call is made would be shorter, but then a failed build would have to set it again, and a Call that is made but not sent would count as a delivery. The comment in buildKernelList() relies on a failed build leaving the flag as it was, and comparing in the read preserves that. A revision counter would also work, but it needs another member, while the text itself answers the question directly. QString shares its data implicitly, so holding one more copy costs little until the source is replaced.

Comparing texts also gives the right answer when the same source is pushed again during the exchange, or when "A" is replaced by "B" and then restored. The server has just received exactly the text now held, so clearing the flag is correct and no redundant call follows. When no new source arrives, the comparison succeeds and the flag is cleared as it is today. Two comments say that a good build makes sending the source unnecessary, which is now true only for the text that was built, so both need to say so.

A test should make a build Call from one source, push a different one before running the Call, and check that the following startSession() contains FUNC_SetSourceCode with the second text. It should do the same for the source call of a session start. A companion case that pushes an equal text meanwhile should find no source call in the next list. The kernel names read from the build still belong to the source that was built, and I leave that alone.

@@ -144,22 +144,26 @@
 }
 
 DebugSessionController::Call DebugSessionController::buildKernelList() {
+    // The text sent is kept with the Call, because another source may be set before the reply.
+    const QString sent = mSourceCode;
     // The build alone may take the long wait.
-    Call call(
-        FUNC_updateKernelAnalyzer,
-        mDispatcher.buildArguments(mDeviceType, UserBytes(mSourceCode), UserBytes(mBuildOptions)),
-        ServerClient::ResultCheck::None, true);
-    call.read = [this] {
+    Call call(FUNC_updateKernelAnalyzer,
+              mDispatcher.buildArguments(mDeviceType, UserBytes(sent), UserBytes(mBuildOptions)),
+              ServerClient::ResultCheck::None, true);
+    call.read = [this, sent] {
         // Cleared before the reply is checked, so a failed build leaves no kernels to choose from.
         // It also leaves mSourceChanged as it was, and startSession() still sends the source;
-        // after a good build it need not.
+        // after a good build of the text still held it need not.
         mKernelNames.clear();
         std::string log;
         mDispatcher.checkBuildReply(log);
         if (!mKernelCache->Update(UserText(replyText()))) {
             throw KitError("Failed to update cache with data from server");
         }
-        mSourceChanged = false;
+        // A source set since the Call was made has not reached the server and stays changed.
+        if (mSourceCode == sent) {
+            mSourceChanged = false;
+        }
         const unsigned long count = mKernelCache->KernelCount();
         for (unsigned int i = 0; i < count; ++i) {
             mKernelNames.push_back(mKernelCache->getKernelName(i));
@@ -276,11 +280,17 @@
     // start is refused by the start itself.
     std::vector<Call> calls;
     calls.push_back(Call{FUNC_SetAnalysisDevice, {U64Payload(mDeviceType)}});
-    // Decided when the list is made: after a successful buildKernelList() the source has been sent
-    // already and this call is left out.
+    // Decided when the list is made: after a successful buildKernelList() of the text still held,
+    // the source has been sent already and this call is left out.
     if (mSourceChanged) {
-        Call source{FUNC_SetSourceCode, {TextPayload(UserBytes(mSourceCode))}};
-        source.read = [this] { mSourceChanged = false; };
+        const QString sent = mSourceCode;
+        Call source{FUNC_SetSourceCode, {TextPayload(UserBytes(sent))}};
+        source.read = [this, sent] {
+            // As after a build: a source set in the meantime is left for the next session start.
+            if (mSourceCode == sent) {
+                mSourceChanged = false;
+            }
+        };
         calls.push_back(std::move(source));
     }
     // The Refusal check ends the sequence when the server declines, so the line query behind it is
